Value labels of unit and coder variables should name units and coders reliably. Today only labels of numbers do this: a text variable with coders "a" and "b" labelled Anna and Ben still yields "a" and "b". Worse, two numbers that carry the same label become one unit or coder, which distorts the agreement without a word.

Labelled text values should be named by their labels as numbers are. A value should keep its own text when another value in the same variable's cases has the same label, or is itself what the label says. Code variables stay as they are.

The header promises that value labels of the unit and coder variables name the units and coders. Two things in the present code limit that promise. OnValueLabel returns early for every value whose type class is not READSTAT_TYPE_CLASS_NUMERIC, so a label on a text value is lost before ReadStatFile could use it. ReadStatFile then copies each label of a number into namingLabels without asking whether another value in the same column carries the same label.

The first limit is a gap in names. Take a long table whose coder variable is a text holding "a" and "b", labelled Anna and Ben. Both label calls reach OnValueLabel and are dropped, so namingLabels gets nothing for that column and the coders are reported as "a" and "b". With the labels kept, the same file gives Anna and Ben, just as coders 1 and 2 with those labels do today.

The second limit is more serious, because it changes the data. Suppose the coders are 1, 2 and 3, labelled Anna, Anna and Ben. The present loop enters "1" and "2" under the same label, so the rows of two people carry one name. If both coded the same unit, the table reader probably reports kCodedTwice. If they coded different units, the reading probably succeeds with one coder too few, and nobody is told.

The two belong together. If I only let text labels through, a file that reads well today with the distinct texts "a1" and "a2" could start to merge them because both are labelled "Artikel". The extension would then make some files worse, so the clash rule has to come with it. It should hold for numbers as well, because the harm is the same and two rules for one column would be hard to explain.

For storage I add a second map, textLabelSets, beside labelSets. Turning all label values into text in labelSets would look simpler, but the category labels are also taken from labelSets and compare its values as doubles with the user-missing ranges. Keeping that map numeric leaves the category labels untouched. Both maps use the key from LabelSetName, so a variable finds its set in either of them.

A text label only helps if its key matches the cell. OnValue strips spaces from both ends of a text before adding it to the grid, because SPSS pads. A label value can be padded in the same way, so it must be stripped identically. I move the two loops into WithoutBlanks and call it from both handlers. That way the cell text and the key cannot drift apart, and OnValue still adds the same cell text as before.

The rule for clashes follows the one the header states for coder names taken from variable labels: the label counts as long as no other coder has it too. When labels clash, every value involved keeps its own text, not just the later one. In the example the coders become "1", "2" and Ben. Inventing names such as "Anna (2)" would put words into the report that stand nowhere in the file, and refusing the file would be harsh, since its data are sound.

A second kind of clash is less obvious. Let 1 be labelled "2" while 2 has no label and both occur. No label is shared, yet the present loop turns 1 into "2", and it then merges with the real 2. So a label is also refused when it equals the text of another value in the column. A label that equals its own value's text is harmless and stays allowed.

I check the label against all occurring texts, whether or not the other value is itself renamed. With 1 labelled "2" and both 2 and 3 labelled Anna, 2 falls back to its own text, so a check against final names would depend on the order of evaluation. The stricter check has a price: if 1 is labelled "2" and 2 is labelled Ben, 1 stays "1" although "2" would have been free. In return, the resulting names are always distinct, and no repeated passes are needed.

Only values that occur in the cases count. A label set may describe codes that no case uses, so if 1 and 7 are both Anna but only 1 appears, there is nothing to confuse and 1 should still become Anna. NamesFromLabels therefore collects the distinct cell texts of the column before it counts labels. It gets them through CellGrid::Fill, which is documented to leave a cell empty where nothing was added. Empty cells are skipped, so a labelled blank text cannot give a name to a missing unit or coder.

The details of the present loop are kept. try_emplace lets the first label of a value win, in the order OnValueLabel appended the entries, and an empty label is passed over, so the value stays as the name. Tagged and system-missing values are still left out of the numeric sets. The text branch returns before those two checks, which only concern numbers.

Code columns remain excluded: ReadStatFile still takes them from CodeColumnsOf and calls NamesFromLabels only for the other columns. A text code with a label therefore reaches the table reader as it does today. StatRows probably needs no change, since namingLabels keeps its shape, one map from cell text to name per column. A text without an entry is simply not replaced.

The extra cost is one pass over the cases for each unit or coder column that has usable labels. NamesFromLabels returns early when the variable has no label set or when no label is usable, so an ordinary file without labels pays nothing. The distinct texts live in an unordered_set, which needs its include and is released when the function returns. That seems acceptable beside a grid that already holds every cell.

Tests should pin down the names that come out of small long tables. Texts "a" and "b" labelled Anna and Ben should give those names, also when the label value is padded with spaces. Numbers 1, 2 and 3 labelled Anna, Anna and Ben should give three coders "1", "2" and Ben. A label "2" on 1 beside an unlabelled 2 should leave both alone, and an unused 7 that shares a label with 1 should not hold Anna back. It still has to be checked that no existing test relies on two numbers merging under one label.

@@ -2,7 +2,7 @@
  * Parses SPSS, Stata and SAS files with ReadStat and feeds their cases to the shared table reader.
  * While Parse runs, ReadStat pulls bytes from a MemoryFile and calls the handlers, which fill one
  * Collected with variables, label sets and a grid of cases. ReadStatFile then builds a header,
- * swaps labelled numbers in unit and coder columns for their labels, and lets StatRows deliver
+ * swaps labelled values in unit and coder columns for their labels, and lets StatRows deliver
  * header and cases to ReadTableRows. Category labels come last, because they need the code columns
  * that the finished reading reports. A variable has to be announced before its values, or OnValue
  * aborts the parse.
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "input/cell_grid.h"
@@ -104,6 +105,9 @@
     // enforces this.
     std::vector<Variable> variables;
     std::map<std::string, std::vector<std::pair<double, std::string>>> labelSets;
+    // Labels of text values, under the same keys. They name units and coders, never categories;
+    // the values are stripped of blanks as the cells are.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> textLabelSets;
     CellGrid grid;
     // Case index from 0 of the row last started, -1 before the first.
     int64_t lastCase = -1;
@@ -162,15 +166,28 @@
     return READSTAT_HANDLER_OK;
 }
 
+// SPSS pads texts with blanks. Cells and the values of text labels both go through here, so that
+// a labelled text in a cell matches its key exactly. The result is a view into the argument.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 int OnValueLabel(const char* labelSet, readstat_value_t value, const char* label, void* context) {
     auto& collected = *static_cast<Collected*>(context);
-    // Labels of text values and of tagged missing values name no numeric code.
-    if (readstat_value_type_class(value) != READSTAT_TYPE_CLASS_NUMERIC || readstat_value_is_tagged_missing(value) ||
-        readstat_value_is_system_missing(value)) {
-        return READSTAT_HANDLER_OK;
-    }
     // Entries are appended in the order they arrive, repeated values included; the later
     // try_emplace calls rely on that to keep the first.
+    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
+        const std::string text = TextOf(readstat_string_value(value));
+        collected.textLabelSets[LabelSetName(collected, labelSet)].emplace_back(std::string(WithoutBlanks(text)),
+                                                                                TextOf(label));
+        return READSTAT_HANDLER_OK;
+    }
+    // Labels of missing values name no numeric code.
+    if (readstat_value_is_tagged_missing(value) || readstat_value_is_system_missing(value)) {
+        return READSTAT_HANDLER_OK;
+    }
     collected.labelSets[LabelSetName(collected, labelSet)].emplace_back(readstat_double_value(value), TextOf(label));
     return READSTAT_HANDLER_OK;
 }
@@ -193,9 +210,7 @@
     if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
         const std::string text = TextOf(readstat_string_value(value));
         // A view into text, which must live until Add has been called.
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);  // SPSS pads
-        while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+        const std::string_view trimmed = WithoutBlanks(text);
         if (!trimmed.empty()) collected.grid.Add(index, trimmed);
         return READSTAT_HANDLER_OK;
     }
@@ -291,6 +306,51 @@
         if (value >= low && value <= high) return true;
     }
     return false;
+}
+
+// From a value as its cell holds it to the name that stands in for it.
+using NameByText = std::unordered_map<std::string, std::string>;
+
+// The names that value labels give the values of a unit or coder column (from 0), the first
+// label of a value winning. Two values must not become one unit or coder, so a value gets no
+// name where another value in the cases has the same label or is itself what the label says.
+NameByText NamesFromLabels(const Collected& collected, size_t column) {
+    const std::string& labelSet = collected.variables[column].labelSet;
+    if (labelSet.empty()) return {};
+    // An empty label is passed over, so the value stays as the name instead of turning into an
+    // empty unit or coder.
+    NameByText labels;
+    if (const auto set = collected.labelSets.find(labelSet); set != collected.labelSets.end()) {
+        for (const auto& [value, label] : set->second) {
+            if (!label.empty()) labels.try_emplace(CodeTextOf(value), label);
+        }
+    }
+    if (const auto set = collected.textLabelSets.find(labelSet); set != collected.textLabelSets.end()) {
+        for (const auto& [text, label] : set->second) {
+            if (!label.empty()) labels.try_emplace(text, label);
+        }
+    }
+    if (labels.empty()) return {};
+
+    // Only values that occur can clash: a set may well label codes that no case holds.
+    std::unordered_set<std::string> occurring;
+    for (size_t row = 0; row < collected.grid.RowCount(); ++row) {
+        CsvRecord cell;
+        collected.grid.Fill(row, static_cast<int32_t>(column), 1, cell);
+        if (!cell.front().text.empty()) occurring.insert(cell.front().text);
+    }
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& text : occurring) {
+        if (const auto label = labels.find(text); label != labels.end()) ++uses[label->second];
+    }
+    NameByText names;
+    for (const std::string& text : occurring) {
+        const auto label = labels.find(text);
+        if (label == labels.end()) continue;
+        const bool isOtherValue = label->second != text && occurring.contains(label->second);
+        if (uses[label->second] == 1 && !isOtherValue) names.emplace(text, label->second);
+    }
+    return names;
 }
 
 // The value labels of the variables that held codes, the first label of a code winning. A
@@ -374,24 +434,19 @@
     const std::vector<std::string> names = ColumnNames(collected.variables);
     for (size_t i = 0; i < names.size(); ++i) header.Add(static_cast<int32_t>(i), names[i]);
 
-    // Numbers with value labels in the unit and coder variables (coders 1, 2, 3 labelled Anna,
-    // Ben, Cem) name units and coders by their labels; code variables keep their numbers.
+    // Numbers and texts with value labels in the unit and coder variables (coders 1, 2, 3 or a,
+    // b, c labelled Anna, Ben, Cem) name units and coders by their labels; code variables keep
+    // their values.
     CsvRecord headerRecord;
     header.Fill(0, 0, static_cast<int32_t>(names.size()), headerRecord);
-    using NamingLabels = std::vector<std::unordered_map<std::string, std::string>>;  // per column
+    using NamingLabels = std::vector<NameByText>;  // per column
     NamingLabels namingLabels(names.size());
-    // Found before the cases are read, since labels must replace numbers in the other columns but
+    // Found before the cases are read, since labels must replace values in the other columns but
     // not in these.
     const std::vector<size_t> codeColumns = CodeColumnsOf(headerRecord, options);
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto set = collected.labelSets.find(collected.variables[i].labelSet);
         const bool codes = std::find(codeColumns.begin(), codeColumns.end(), i) != codeColumns.end();
-        if (codes || collected.variables[i].labelSet.empty() || set == collected.labelSets.end()) continue;
-        for (const auto& [value, label] : set->second) {
-            // An empty label is passed over, so the number stays as the name instead of turning
-            // into an empty unit or coder.
-            if (!label.empty()) namingLabels[i].try_emplace(CodeTextOf(value), label);
-        }
+        if (!codes) namingLabels[i] = NamesFromLabels(collected, i);
     }
 
     // Holds references to locals of ReadStatFile and so must not outlive the call.
